The scope benchmark's console report is hard to read. Long lines mix measurements with their targets, and the reader has to work out whether a target was met. A run without measurable frames shows a gap p99 of 0.0 ms, which looks like a pass, and the synthesis line ends in a stray number. Lay the report out as short labelled rows under a heading per run, and state the outcome beside the frame rate and gap targets. Say so when a run is too short or has too few frames to judge. Keep the JSON line and the exit code as they are.

The report for one run is three `std::printf` calls in `run`. The first puts the frame count, the rate, the ratio to nominal, the rate target, three gap figures and the gap target on a single line, which is well over a hundred characters and wraps in an ordinary terminal. The targets stand in parentheses as bare numbers, so the reader compares 0.9973 with 1.00 +/- 0.01 by eye, once for 1 page and once for 10.

The more serious weakness is the case with no gaps. `p50`, `p99` and `mx` fall back to 0 when `gaps` is empty, so the line reads "0 frames, 0.000 fps = 0.0000 x nominal" and then "p99 0.0 ms (target < 95)". Taken literally, 0.0 is below 95, so the gap figure appears to pass when nothing was measured. The CPU line has the same flaw, because it prints 0.0 us per frame for a run without frames.

I want one heading per run and one short row per figure, with the target and its outcome directly below the figure it belongs to. A small `printRow` helper keeps the text column aligned, and `pagesText` replaces "page(s)" with a proper singular or plural. `loopDelay` has the same kind of crowded line, so it gets the same layout, with the idle row first and the ticking row under it. The cost of the ticks is the difference between those two rows, and stacking them makes that difference easy to see.

The outcome of the rate target needs care, because `frames` is `gaps.size()`. It counts complete gaps, so the partial gap at each end of the run is lost, and together they can cost nearly two frames. The measured `wall` probably also runs past the requested seconds by up to one 85 ms wake of the bare ticker while that thread is joined, which can cost about one more. A perfectly steady stream can therefore come out up to three frames short. That is within one per cent only when the run covers at least 300 nominal frames, so `rateVerdict` declines to judge anything shorter.

Two run lengths show the effect. With the default 30 seconds, `nominal * wall` is about 352.9. A count of 352 gives 11.733 fps and a ratio of 0.9973, and the present text leaves the comparison to the reader, while the new row says "target 1.00 +/- 0.01: met". With an argument of 10, the nominal count is about 117.6. A count of 116 gives a ratio of 0.9860, which a naive comparison would call a miss even though the stream may be steady. The new row says "run too short to tell" instead.

For the gap target I keep the strict comparison with 95 that the present text states. The bare ticker's p99 is already measured to show what the machine allows, so the outcome should use it. If the scope's p99 is 97 ms and the ticker's is 86 ms, the row says "missed". If the ticker's is 96 ms as well, it says "missed, by the bare ticker too", which points at the machine before the scope. The figures are printed to one decimal place but compared unrounded, so a p99 of 94.96 ms shows as 95.0 and still counts as met. I accept that, since rounding before the comparison would shift the target.

When `gaps` is empty, the rate and gap rows give way to a single row saying there are too few frames to measure a gap, so no target is judged. I say "too few" and not "none" because a single frame also yields no gap. The bare ticker row still appears, and the CPU row keeps its total in seconds but drops the per-frame part.

The number in parentheses after the synthesis cost is only `sink & 1`, printed so that the loop's result is used. It tells the reader nothing. Making `sink` volatile serves the same purpose without putting it on the console. I write the sum as `sink = sink + ...`, because compound assignment to a volatile is deprecated in C++20, which the headers this program includes already rely on.

I considered adding the outcomes to the JSON objects or returning a non-zero exit code on a miss. Both would change what a script receives, and the opening comment says the JSON line is for `bench/run` and that the benchmark asserts nothing. The two `tav::strf` calls that build the JSON therefore stay exactly as they are, including their zeros for an empty run. Any script that reads the prose lines instead would have to adapt, though the JSON is the form meant for scripts. The opening comment also needs to mention the outcomes and the unaffected exit code.

This is a benchmark, so a check is mostly a matter of reading its output. It is worth confirming that the last line is still the JSON object with the same keys, that a run of 1 second says the rate cannot be judged, and that the default length gives a definite answer. The boundaries to pin down are a ratio of exactly 0.99 or 1.01, which counts as met, and a p99 of exactly 95, which does not.

@@ -1,8 +1,9 @@
 // Scope frame stream as pages see it: frames per second against the nominal 1000/85, the 99th
 // percentile of the gap between frames, and CPU time per frame with 1 and with 10 pages; and how
 // late other work on the network loop runs while the scope ticks there.
-// Usage: scope_bench [seconds per run, default 30]. Prints figures, and last a JSON line for
-// bench/run; asserts nothing.
+// Usage: scope_bench [seconds per run, default 30]. Prints a block of figures for each run, with
+// the outcome beside each target, and last a JSON line for bench/run; asserts nothing: a missed
+// target does not change the exit code.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +40,28 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+std::string pagesText(int n) {
+    return tav::strf("%d page%s", n, n == 1 ? "" : "s");
+}
+
+// One row of a block of figures, its text lined up with the other rows'.
+void printRow(const char* name, const std::string& text) {
+    std::printf("  %-18s %s\n", name, text.c_str());
+}
+
+// The outcome of the rate target. The partial gaps at a run's ends and the wait for the bare
+// ticker can cost a steady stream three frames: over 1 % of a run below 300 nominal frames.
+const char* rateVerdict(double ratio, double nominalFrames) {
+    if (nominalFrames < 300) return "run too short to tell";
+    return ratio >= 0.99 && ratio <= 1.01 ? "met" : "missed";
+}
+
+// The outcome of the gap target, and whether the machine itself could have met it.
+const char* gapVerdict(double p99, double bareP99) {
+    if (p99 < 95) return "met";
+    return bareP99 < 95 ? "missed" : "missed, by the bare ticker too";
 }
 
 // What the machine allows right now: the gaps of a bare thread waking on an 85 ms grid, with no
@@ -104,23 +127,29 @@
     for (std::size_t i = from + 1; i < times.size(); ++i)
         if (times[i] <= t0 + seconds * 1s)
             gaps.push_back(duration<double, std::milli>(times[i] - times[i - 1]).count());
-    std::size_t frames = gaps.size();
+    std::size_t frames = gaps.size();  // whole gaps only, not the partial ones at the run's ends
     std::sort(gaps.begin(), gaps.end());
     double fps = frames / wall;
     double nominal = 1000.0 / 85.0;
     double p50 = gaps.empty() ? 0 : gaps[gaps.size() / 2];
     double p99 = gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
     double mx = gaps.empty() ? 0 : gaps.back();
-    std::printf(
-        "%2d page(s), %d s: %zu frames, %.3f fps = %.4f x nominal (target 1.00 +/- 0.01); "
-        "gap p50 %.1f ms, p99 %.1f ms (target < 95), max %.1f ms\n",
-        clients, seconds, frames, fps, fps / nominal, p50, p99, mx);
-    std::printf(
-        "           a bare 85 ms ticker meanwhile: gap p99 %.1f ms (the machine's own limit now)\n",
-        bareP99);
-    std::printf(
-        "           process CPU %.3f s = %.1f us per frame (server and the in-process pages)\n",
-        cpu, frames ? cpu / frames * 1e6 : 0.0);
+    std::printf("%s, %d s\n", pagesText(clients).c_str(), seconds);
+    if (gaps.empty()) {
+        printRow("frames", "too few to measure a gap, so no target is judged");
+    } else {
+        printRow("frames",
+                 tav::strf("%zu, %.3f fps = %.4f x nominal", frames, fps, fps / nominal));
+        printRow("", tav::strf("target 1.00 +/- 0.01: %s",
+                               rateVerdict(fps / nominal, nominal * wall)));
+        printRow("gap", tav::strf("p50 %.1f ms, p99 %.1f ms, max %.1f ms", p50, p99, mx));
+        printRow("", tav::strf("target p99 < 95 ms: %s", gapVerdict(p99, bareP99)));
+    }
+    printRow("bare 85 ms ticker",
+             tav::strf("gap p99 %.1f ms (the machine's own limit now)", bareP99));
+    std::string perFrame = frames ? tav::strf(" = %.1f us per frame", cpu / frames * 1e6) : "";
+    printRow("process CPU", tav::strf("%.3f s%s (server and the in-process pages)", cpu,
+                                      perFrame.c_str()));
     std::this_thread::sleep_for(300ms);
     return tav::strf(
         "{\"pages\":%d,\"frames\":%zu,\"fps\":%.4f,\"ratio\":%.4f,\"gapP50Ms\":%.2f,\"gapP99Ms\":%."
@@ -164,10 +193,12 @@
     auto worst = [](const std::vector<double>& v) {
         return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
     };
-    std::printf(
-        "%2d page(s): work on the network loop waits p99 %.2f ms, max %.2f ms with the scope "
-        "ticking there; idle p99 %.2f ms, max %.2f ms\n",
-        pages, quantile(ticking, 0.99), worst(ticking), quantile(idle, 0.99), worst(idle));
+    auto waits = [&worst](const std::vector<double>& v) {
+        return tav::strf("p99 %.2f ms, max %.2f ms", quantile(v, 0.99), worst(v));
+    };
+    std::printf("%s, how long work on the network loop waits\n", pagesText(pages).c_str());
+    printRow("loop idle", waits(idle));
+    printRow("scope ticking", waits(ticking));
     return tav::strf(
         "{\"pages\":%d,\"loopWaitP99Ms\":%.3f,\"loopWaitMaxMs\":%.3f,\"idleP99Ms\":%.3f,"
         "\"idleMaxMs\":%.3f}",
@@ -182,10 +213,9 @@
     // The synthesis alone, the bulk of a demo frame's cost.
     const int n = 2000;
     double c0 = cpuSeconds();
-    unsigned sink = 0;
-    for (int i = 0; i < n; ++i) sink += tav::demoFrame(7'074'000, 6, i * 0.08)[500];
-    std::printf("demo synthesis: %.1f us CPU per frame (%u)\n", (cpuSeconds() - c0) / n * 1e6,
-                sink & 1);
+    volatile unsigned sink = 0;  // volatile, so that the frames count as used
+    for (int i = 0; i < n; ++i) sink = sink + tav::demoFrame(7'074'000, 6, i * 0.08)[500];
+    std::printf("demo synthesis: %.1f us CPU per frame\n", (cpuSeconds() - c0) / n * 1e6);
 
     auto dir = std::filesystem::temp_directory_path() / "tav-scope-bench";
     std::filesystem::create_directories(dir);
